The code that has the chip relay a flash command is spelled out more than once. A status register write repeats the whole load, start and wait sequence by hand, and the address-carrying commands each look after the burst state themselves. The control bytes are bare hex numbers at the point of use. Whoever changes how a command is started must find every copy, and a forgotten step could misplace the next programming burst. Please rework this so that the sequence exists once and the control bytes have names. Bus traffic, poll limits and results must stay exactly as they are.

The chip relays a flash command in a fixed way. The control byte goes to RegCommand, the opcode goes to RegOpcode, then the control byte is written again with CommandBusy set, and the code polls RegCommand until that bit clears. RunCommand does exactly this for a control byte, an opcode and a number of tries. Chip erase, write disable, the sector commands and both id reads all go through it.

WriteStatusReg does not. It has one data byte to hand over, and that byte is written after the opcode but before the start. RunCommand offers no point at which to do that, so WriteStatusReg repeats the control write, the opcode write, the start and the wait in its own body. That is the root of the duplication: the helper joins loading and starting in a single step, and one command needs to act between the two.

A second rule is spread out in the same way. Sending a flash address, or the status byte, overwrites registers that programming uses for its own address. Programming remembers where its last burst ended and leaves the address out when the next burst follows on, so DropBurstCache has to run whenever those registers change. Today ReadId, SectorCommand and WriteStatusReg each remember to call it. A new command copied from ChipErase, which needs no such call, could easily miss it, and the next burst might then be programmed at the wrong place.

The third awkward point is the control bytes. 0xA0, 0xB8, 0x20, 0x5C and 0x46 appear as plain arguments beside the opcode, so two neighbouring byte parameters can be swapped without any complaint from the compiler. The status write is harder still to read, because it builds its value as 0x80 or 0x60 combined with 0x08. One has to work out that the results are 0x88 and 0x68 before comparing them with the flag description in Flashtypeunit.h, which speaks of status control 0x88.

I want one small description of a command, TFlashCommand, holding the control byte, the opcode and the tries. The tries default to CommandTries, because only the chip erase wants the longer EraseTries. LoadCommand writes the control byte and the opcode, and StartCommand sets the busy bit and waits. RunCommand becomes those two in sequence. That separation is all the status write was missing.

On top of that I put two variants that own the shared-register rule. RunCommandAt sends a 24-bit address, drops the burst cache and runs the command. RunCommandWithData loads the command, writes the data byte to RegAddress, drops the cache and starts the command. They stay separate functions because their order differs: an address goes out before the control byte, while the status byte goes out after the opcode. A single function with optional parts would hide this difference behind a condition.

I considered giving RunCommand an optional data parameter instead. It would be shorter, but the function would then have four parameters and a branch, and the address case would still be left to its callers. I also considered moving the status byte in front of the control byte so that RunCommand could be used as it is. The chip might well accept that, but it changes the order of the bus writes, and nothing in this code tells me that the order is free. A rework has no business testing that on hardware.

A sector erase shows that the sequence is kept. Take EraseSector(0x3000) on a part whose sector erase opcode is 0x20. At present SectorCommand sends the address form with the bytes 0x00, 0x30 and 0x00, drops the cache, writes 0xB8 to RegCommand and 0x20 to RegOpcode, then writes 0xB9 to RegCommand and polls. With the rework, RunCommandAt sends the same address form and drops the cache, LoadCommand writes 0xB8 and 0x20, and StartCommand writes 0xB9 and polls up to CommandTries times. The transfers are identical, one for one.

The status write deserves the same check, since its body changes most. For a row with bit 1 of Flags set, the present expression gives 0x80 | 0x08, which is 0x88, and the start writes 0x89. Without the bit it gives 0x60 | 0x08, which is 0x68, and the start writes 0x69. The new constants hold 0x88 and 0x68 directly, chosen by the same bit, and StartCommand adds CommandBusy. The value still reaches RegAddress between the opcode and the start, so UnprotectFlash and ProtectFlash behave as before.

The id reads keep their failure path. ReadId returns IspFailed when the command does not finish, before it touches the result register or FlashId, and that early return stays where it is. Both reads use address 0, so RunCommandAt(0, command) replaces the separate address write and cache drop. The byte count remains a separate argument because it describes the answer and not the command. The fixed opcode 0xAB gets a name as well, since it is the one opcode here that does not come from the table row.

One detail matters in the choice of control byte. TFlashCommand is filled with braces, and braces reject a narrowing conversion from int to std::uint8_t. The present expression combines its parts with an or, which yields an int, so it could not go into the braces unchanged. Choosing between two std::uint8_t constants keeps the type, and the initialiser compiles without a cast. The default for Tries needs at least C++14 for a type initialised this way; Windef.h already uses an inline variable, so the program is probably built as C++17.

The public functions keep their names, parameters and results, so Fastunit.cpp, Flowunit.cpp and the protocol tests need no adjustment. SectorCommand still takes an address and an opcode, and the existing protocol test for W25X40 already expects control byte 0xB8 with opcode 0x20 at address 0x3000. The new type and helpers belong in the unnamed namespace beside RunCommand, because nothing outside this unit has a reason to build a command of its own.

A test should pin the order of transfers rather than only the end state, as the order is what a rework like this can disturb. For a status write that means control, opcode, data byte and start, in that sequence, once for a row with the flag and once for a row without it. For a sector command it means the address form first. It is also worth checking that a burst programmed straight after either command sends its address again, since that is the visible effect of DropBurstCache.

The timeouts need the same care. A chip erase must still be allowed EraseTries polls, while the other commands get CommandTries. Because the shorter limit is now the default, the risk is that someone forgets the longer one for a slow command, and the erase therefore names it explicitly. In exchange, the five other commands no longer repeat a limit that is the same for all of them, and the exception stands out where it is used.

@@ -28,26 +28,71 @@
 constexpr std::uint8_t CommandBusy = 0x01;
 constexpr std::uint8_t IspReady = 0x80;
 
+// Control bytes of the relayed flash commands, as RegCommand takes them without CommandBusy.
+constexpr std::uint8_t ControlWriteDisable = 0x20;
+constexpr std::uint8_t ControlJedecId = 0x46;
+constexpr std::uint8_t ControlFlashId = 0x5C;
+constexpr std::uint8_t ControlStatusWrite = 0x68;
+constexpr std::uint8_t ControlStatusWriteAlt = 0x88;
+constexpr std::uint8_t ControlChipErase = 0xA0;
+constexpr std::uint8_t ControlSector = 0xB8;
+// Bit of a row's Flags: its status write goes with ControlStatusWriteAlt.
+constexpr std::uint8_t FlagStatusWriteAlt = 0x02;
+// The opcode of the 2-byte id; it is sent before the part is known, so no row holds it.
+constexpr std::uint8_t FlashIdOp = 0xAB;
+
 constexpr std::uint32_t CommandTries = 200;
 constexpr std::uint32_t EraseTries = 2000;
 constexpr std::uint32_t EntryTries = 30;
 
 const TFlashType& Row() { return FlashTypes[FlashIndex]; }
 
-// Loads a flash command, starts it and waits until the chip has relayed it.
-std::int32_t RunCommand(std::uint8_t control, std::uint8_t opcode, std::uint32_t tries) {
-  WriteReg(RegCommand, control);
-  WriteReg(RegOpcode, opcode);
-  WriteReg(RegCommand, control | CommandBusy);
-  return WaitRegBits(RegCommand, CommandBusy, false, tries);
+// One flash command for the chip to relay: its control byte, its opcode and the polls it may take.
+struct TFlashCommand {
+  std::uint8_t Control;
+  std::uint8_t Opcode;
+  std::uint32_t Tries = CommandTries;
+};
+
+// Loads a flash command without starting it, so that a data byte can still follow.
+void LoadCommand(const TFlashCommand& command) {
+  WriteReg(RegCommand, command.Control);
+  WriteReg(RegOpcode, command.Opcode);
+}
+
+// Starts the loaded command and waits until the chip has relayed it.
+std::int32_t StartCommand(const TFlashCommand& command) {
+  WriteReg(RegCommand, command.Control | CommandBusy);
+  return WaitRegBits(RegCommand, CommandBusy, false, command.Tries);
+}
+
+// A command with neither address nor data.
+std::int32_t RunCommand(const TFlashCommand& command) {
+  LoadCommand(command);
+  return StartCommand(command);
+}
+
+// A command at a flash address. The address goes out first; it replaces the program address, so
+// the next burst must send its own again.
+std::int32_t RunCommandAt(std::uint32_t address, const TFlashCommand& command) {
+  WriteAddress(RegAddress, address);
+  DropBurstCache();
+  return RunCommand(command);
+}
+
+// A command with one data byte, which goes out between the opcode and the start. The byte shares
+// its register with the top byte of the program address.
+std::int32_t RunCommandWithData(std::uint8_t data, const TFlashCommand& command) {
+  LoadCommand(command);
+  WriteReg(RegAddress, data);
+  DropBurstCache();
+  return StartCommand(command);
 }
 
 // An id command at flash address 0, then its result bytes, first byte high. A read that fails
 // leaves the buffer as the result register's number and zeros, which matches no part.
-std::int32_t ReadId(std::uint8_t control, std::uint8_t opcode, std::int32_t bytes) {
-  WriteAddress(RegAddress, 0);
-  DropBurstCache();
-  if (RunCommand(control, opcode, CommandTries) == IspFailed) return IspFailed;
+std::int32_t ReadId(const TFlashCommand& command, std::int32_t bytes) {
+  if (RunCommandAt(0, command) == IspFailed) return IspFailed;
   std::uint8_t buffer[4] = {RegResult, 0, 0, 0};
   BusWrite(ChipRegs, 1, buffer);
   BusRead(ChipData, bytes, buffer);
@@ -104,37 +149,34 @@
 }
 
 std::int32_t WriteStatusReg(std::uint8_t value) {
-  const std::uint8_t control = (Row().Flags & 0x02 ? 0x80 : 0x60) | 0x08;
-  WriteReg(RegCommand, control);
-  WriteReg(RegOpcode, Row().WrsrOp);
-  // The status byte shares its register with the top byte of the program address.
-  WriteReg(RegAddress, value);
-  DropBurstCache();
-  WriteReg(RegCommand, control | CommandBusy);
-  return WaitRegBits(RegCommand, CommandBusy, false, CommandTries);
+  const bool alternate = (Row().Flags & FlagStatusWriteAlt) != 0;
+  const TFlashCommand command = {alternate ? ControlStatusWriteAlt : ControlStatusWrite,
+                                 Row().WrsrOp};
+  return RunCommandWithData(value, command);
 }
 
 std::int32_t UnprotectFlash() { return WriteStatusReg(Row().UnprotectValue); }
 
 std::int32_t ProtectFlash() { return WriteStatusReg(Row().ProtectValue); }
 
-std::int32_t ChipErase() { return RunCommand(0xA0, Row().ChipEraseOp, EraseTries); }
+std::int32_t ChipErase() {
+  // Erasing the whole flash takes far longer than any other command.
+  return RunCommand({ControlChipErase, Row().ChipEraseOp, EraseTries});
+}
 
 std::int32_t SectorCommand(std::uint32_t address, std::uint8_t opcode) {
-  WriteAddress(RegAddress, address);
-  DropBurstCache();
-  return RunCommand(0xB8, opcode, CommandTries);
+  return RunCommandAt(address, {ControlSector, opcode});
 }
 
 std::int32_t EraseSector(std::uint32_t address) {
   return SectorCommand(address, Row().SectorEraseOp);
 }
 
-std::int32_t WriteDisable() { return RunCommand(0x20, Row().WrdiOp, CommandTries); }
-
-std::int32_t ReadFlashId() { return ReadId(0x5C, 0xAB, 2); }
-
-std::int32_t ReadJedecId() { return ReadId(0x46, Row().JedecIdOp, 3); }
+std::int32_t WriteDisable() { return RunCommand({ControlWriteDisable, Row().WrdiOp}); }
+
+std::int32_t ReadFlashId() { return ReadId({ControlFlashId, FlashIdOp}, 2); }
+
+std::int32_t ReadJedecId() { return ReadId({ControlJedecId, Row().JedecIdOp}, 3); }
 
 std::int32_t SetFlashOpcodes() {
   WriteReg(RegWrenOp, Row().WrenOp);
